The PortLost tests should fail cleanly when something goes wrong. Today the code that pulls the plug writes into locals of the test body, although the host that calls it outlives them. The colour check indexes the log list without knowing that it is long enough. A failed collection set-up does not stop the test. Whether the start command goes unanswered depends on how a stage's display name begins, so renaming a stage quietly changes its scenario. Make a broken stage end in a readable failure, and make its set-up independent of its name. Existing stages keep their expectations.

PortLost works as long as every stage behaves. Its weaknesses lie in what happens when a stage does not behave, which is when a test has to be trustworthy. I see four such places, and they share one purpose: a broken stage must end in a plain failure that says what went wrong, not in undefined behaviour or in a scenario nobody asked for.

The first is the closure in `pulling.pull`. It captures by reference, so it holds references to `writtenBefore` and `pulledMs`, both locals of the test body. `PullingHost` is a fixture member and lives longer. If `ASSERT_TRUE(pulling.pulled)` fails, the body returns with `pulled` still false and the closure still armed. The fixture's `TearDown` then calls `VKRB_ClosePort` before it puts the old `Update_Host` back, so a matching line logged at that point would write through dead references. Closing the port probably logs nothing today, so this is a latent fault, but the test should not rest on that.

I could clear `pull` at the end of the body, but an early return from an assertion skips exactly that line. A scope guard would work and would add machinery only to protect a design that is not needed. The closure does three fixed things: it sets `unplugged`, it notes the size of `written`, and it notes the clock. The host can do all three itself if it knows the port, and the values then live as long as the host does. `TearDown` restores the host before it deletes the port, so the pointer stays good for as long as lines can reach `Check`.

The order of assignments in the body matters. An empty `at` matches any line, because `compare` over zero characters gives 0. A host that knew its port from `SetUp` on would therefore unplug it at the first line logged during preparation. So I set `at` first and hand over the port directly before `Run`, and `Check` returns at once while it has no port. Under the present lines, a line logged before `pull` is assigned would call an empty `std::function` and throw.

The second place is the colour check. The expression `pulling.log.size() - expected.size()` is unsigned, and the `EXPECT_EQ(after, expected)` before it does not stop the test. Take the stage "sound block", where `expected` holds "DIDAZ COM1 T1981" and "T1961". If a faulty job left a single line in the log list, the index would be 1 minus 2, which wraps to the largest `size_t`, and the read would go far outside the vector. The test program might then crash and hide the mismatch that `after` had just reported.

With the new lines, the same log of one line gives -1 for the second line from the end. The comparison with 2 then fails as an ordinary expectation, and the status, clock and debug log checks below it still run. I prefer this to an `ASSERT_GE` on the size, because that would cut off those later checks, and they help to explain what the job did instead.

The same spot lets me sharpen one thing. `after` is taken from `history`, which records replaced lines as well as added ones, so on its own it does not show that the lines are still standing in the log list. `LastLines` returns the end of the list as it stands and copes with a shorter list. Comparing it with `expected` should hold for the program as it is: the history already has to match, and the first expected line's place is already required to be red. A progress line sitting there because a later line had replaced an earlier one would hardly be red.

I leave the colour expectations at the same two positions, the last line and the first expected one. For most stages these are all the lines there are. For "CV set" there is also a line in the middle, "T1963 CV4.". The comment suggests that it is red too, but I would want to confirm that in the update code before asserting it.

The third place is `UseCollection`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. The body would go on and run a job without its collection, and a second, misleading failure would probably follow, about a plug that was never pulled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The assertion on `pulled` also gains a message with the awaited text and the recorded history, because a bare "false" does not tell which line the job reached.

The fourth place is `sim.mute_start`, which is set when the stage's name begins with "erase wait". That name is otherwise a label for the test's name and for printing. Suppose someone renames "erase wait" to "waiting for the erase". Under the present lines `starts_with` gives false, `mute_start` becomes 0, and the simulated decoder answers the start command. The log line at which the plug is pulled may well still appear, so the stage could go on passing without testing the wait for an answer that does not come.

With a field of its own in `Stage`, the value is 1 for the two erase wait stages whatever they are called, and it defaults to 0 for the others. The field goes last, behind `pauseMs`, so the existing initialisers keep their meaning and "item selection" keeps its 500. The two stages that need the field have to state `pauseMs` as 0 to reach it, since designated and positional initialisers cannot be mixed. A short comment above them says why the start command stays unanswered.

`std::function` is then no longer used, so its header goes. The file names `int64_t`, `uint8_t`, `std::string` and `std::vector` itself, so I include their headers directly. What the existing stages must pin down stays the same: the exact lines after the pull, the status text, the time limit of `pauseMs + 50`, the unchanged count of written bytes, and the two fragments in the debug log.

@@ -3,8 +3,10 @@
 // gone, the debug log names the port, and nothing more goes out. On the
 // in-process port and the fake clock, at each stage of the jobs.
 #include <cctype>
-#include <functional>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/model/cv_set.h"
 #include "support/debug_log.h"
@@ -12,17 +14,28 @@
 
 namespace {
 
-// Pulls the plug when a log line starts with the given text.
+// Pulls the plug of its port when a log line starts with the given text. What the test
+// needs to know of that moment is kept here and not in the test's body: the host is still
+// in place when TearDown closes the link, and the body's locals are gone by then.
 struct PullingHost : RecordingHost {
-  std::function<void()> pull;
+  DidazFakeSerial* port = nullptr;   // the port to unplug (none: the lines are only recorded)
   std::string at;
-  size_t pulledAt = 0;   // history lines before the plug was pulled
   bool pulled = false;
+  size_t pulledAt = 0;        // history lines before the plug was pulled
+  size_t writtenBefore = 0;   // bytes written to the port by then
+  int64_t pulledMs = 0;       // the clock at that moment
   void Check(const std::string& text) {
-    if (pulled || text.compare(0, at.size(), at) != 0) return;
+    if (!port || pulled || text.compare(0, at.size(), at) != 0) return;
     pulled = true;
     pulledAt = history.size();
-    pull();
+    writtenBefore = port->written.size();
+    pulledMs = FakeClock::now_ms;
+    port->unplugged = 1;
+  }
+  // The colour of the n-th line from the end of the log list (1 the last one); -1 when
+  // the list is shorter, so that a missing line is a failed check and no stray read.
+  int ColourFromEnd(size_t n) const {
+    return n > 0 && n <= log.size() ? log[log.size() - n].second : -1;
   }
   void LogAdd(const std::string& text, int colour) override {
     RecordingHost::LogAdd(text, colour);
@@ -40,6 +53,7 @@
   const char* at;   // the log line at which the plug is pulled
   const char* left; // the line that says what the decoder is left with ("" none)
   int pauseMs = 0;  // the step's own pause before it next touches the port
+  int muteStart = 0;  // 1: the decoder never answers the start command
 };
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
 
@@ -56,20 +70,16 @@
   const Stage& c = GetParam();
   Test_DebugLog debug;
   sim.software = c.type == 0 ? 1 : 0;
-  sim.mute_start = std::string(c.name).starts_with("erase wait") ? 1 : 0;
-  UseCollection({{3, "VK", 1, 0, 2, ItemData(1, 3, 4 * 64)}});
+  sim.mute_start = c.muteStart;
+  ASSERT_NO_FATAL_FAILURE(UseCollection({{3, "VK", 1, 0, 2, ItemData(1, 3, 4 * 64)}}));
   LoadSound(4 * 256);
   CV_Values.assign(1025, "7");
+  // The text first: with the port known, the next line that matches it pulls the plug.
   pulling.at = c.at;
-  size_t writtenBefore = 0;
-  int64_t pulledMs = 0;
-  pulling.pull = [&] {
-    port->unplugged = 1;
-    writtenBefore = port->written.size();
-    pulledMs = FakeClock::now_ms;
-  };
+  pulling.port = port;
   Run(c.type);
-  ASSERT_TRUE(pulling.pulled);
+  ASSERT_TRUE(pulling.pulled) << "no log line starts with \"" << c.at << "\": "
+                              << ::testing::PrintToString(pulling.history);
   // After the plug was pulled, in red: the device is gone, and what the decoder is left with
   // once the job had begun to change it, as after Cancel. The status field says the device
   // is gone instead of the time it counted.
@@ -82,11 +92,13 @@
     left = end == std::string::npos ? "" : left.substr(end + 1);
   }
   EXPECT_EQ(after, expected);
-  EXPECT_EQ(pulling.log.back().second, 2);
-  EXPECT_EQ(pulling.log[pulling.log.size() - expected.size()].second, 2);
+  // They also stand in the log list: none of them replaced another.
+  EXPECT_EQ(pulling.LastLines(expected.size()), expected);
+  EXPECT_EQ(pulling.ColourFromEnd(1), 2);
+  EXPECT_EQ(pulling.ColourFromEnd(expected.size()), 2);
   EXPECT_EQ(pulling.status, "DIDAZ COM1 T1981");
-  EXPECT_LT(FakeClock::now_ms - pulledMs, c.pauseMs + 50) << "the job waited on a lost port";
-  EXPECT_EQ(port->written.size(), writtenBefore) << "bytes went to a lost port";
+  EXPECT_LT(FakeClock::now_ms - pulling.pulledMs, c.pauseMs + 50) << "the job waited on a lost port";
+  EXPECT_EQ(port->written.size(), pulling.writtenBefore) << "bytes went to a lost port";
   const std::string text = debug.Text();
   EXPECT_NE(text.find("VKRB port COM1 (/dev/ttyFAKE0) lost ("), std::string::npos) << text;
   EXPECT_NE(text.find(": Input/output error) !"), std::string::npos) << text;
@@ -100,8 +112,9 @@
         Stage{"software block", 0, "T1118 ... Block:2/", "T1954"}, Stage{"GLT preparation", 1, "DIDAZ COM1 ok", ""},
         // Before the start command of the erase: the erase is not shown as begun.
         Stage{"erase start", 2, "T932:", ""}, Stage{"erase start over SUSI", 4, "T1107: ", ""},
-        Stage{"erase wait", 2, "T1107 T1111 ... ", "T1961"},
-        Stage{"erase wait over SUSI", 4, "T1107 T1111 ... ", "T1961"},
+        // The start command stays unanswered, so the job is still waiting when the port fails.
+        Stage{"erase wait", 2, "T1107 T1111 ... ", "T1961", 0, 1},
+        Stage{"erase wait over SUSI", 4, "T1107 T1111 ... ", "T1961", 0, 1},
         Stage{"sound block", 2, "T1107 T1112 ... Block:2/", "T1961"},
         Stage{"sound block over SUSI", 4, "T1107 T1112 ... Block:2/", "T1961"},
         // The sound is whole while its CV set is written: the CVs before are the project's.
